The built-in data dump can lose data without showing it. A short map row whose stated code length is not 1 to 4 comes out as a normal row with a cut or empty code. A code page's segment of unknown kind, or a directory segment that cannot be fetched, leaves no line. Too deeply nested segments are reported as missing. The Unicode map listing stops at number 0 and crashes if the map cannot be built. Each case should show in the output under a documented line, and unfetchable directory segments or Unicode map should give a nonzero exit status.

This program exists so that an independent check can compare the library's built-in data with something else. That only works if the text it prints is either complete or says where it is not. The present code already follows that idea in places: `walk` prints a `MISSING` line for a segment it cannot find, and `rows` prints `LONGROWS` for rows that it only counts. Several other branches drop or distort data quietly, and then the checker blames the wrong thing or notices nothing at all.

The short rows are the worst case, because there the output is wrong and not just absent. The loop runs while `k` is below both `r[3] & 31` and 4, so a length above 4 is silently cut. Take the row bytes 41 30 00 06 E3 81 82 E3. Today it prints a `SEG` line with code `E38182E3` and value `003041`, which looks like a valid four-byte code although the row claims six bytes. With the check in place it prints `BADROW`, the segment id, the length 6 and `003041`. If byte 3 is 03 instead, both versions print `E38182` and `003041`. A length of 0 today gives a `SEG` line with an empty code field, so it belongs in the same branch.

I considered printing the four bytes that are there and adding a marker to the `SEG` line. That would leave a false code in a line type that a reader takes at face value, and it would change the shape of that line. A separate word keeps every `SEG` line trustworthy. The `continue` in the new branch still goes through the loop's `++i, r += 8`, so the rows after a bad one are read from the right place.

In `walk`, one condition covers two different situations. A null result from `rscpSegFind` and a depth above 10 both print `MISSING`, although in the second case the segment may well exist. The depth limit is what stops a build list that contains itself, so a cycle is currently described as an absent segment, which sends the reader looking in the wrong place. I test for null first and keep `MISSING` for that, then print `TOODEEP` for the depth limit. The limit itself stays at 10.

The `kind` chain in `walk` ends after 3, 2 and 1 with no final `else`. The library's header defines only those three kinds, so any other value means damaged or newer data, and today the code page simply appears to use nothing there. A `BADKIND` line with the code page, the id and the kind value makes this visible. In the directory loop I still pass over entries that are not maps, because rules and build lists legitimately have no rows to print.

That directory loop also ignores a null from `rscpSegFind`. According to the header, this result can mean that a byte map could not be unpacked for lack of memory, so a whole map can vanish from the dump. I reuse `MISSING` with `-` in the code page position, since no code page is involved and `-` already stands for an empty value in the `RULE` lines. The loop overwrites the value of `rscpSegFirst` with the first `rscpSegNext` result. Whether that first value is itself a directory entry still has to be checked, so I leave the iteration as it is.

The Unicode map has two problems. `rscpF5UnicodeMap` is declared to return NULL when memory runs out, and the loop then reads `cur[0]` through it. The crash probably also takes buffered output with it when stdout is a pipe. Also, the declared end of the map is five zero bytes, while the loop stops as soon as the two number bytes are zero. A row 00 00 00 00 41 therefore ends the listing today. Comparing all five bytes with `memcmp` prints `NUM 0 000041` and goes on, and `string.h` is already included.

For the exit status I stay narrow. It becomes 1 when a directory segment or the Unicode map cannot be fetched, because the run then failed to read data that should be there. A `MISSING` line under a code page keeps status 0, as now: a caller may accept such lines, and I would have to check the built-in catalogue before turning them into a failure. The new data lines `BADROW`, `BADKIND` and `TOODEEP` follow the same rule, so the text reports them and the checker decides.

The comment at the top is the description of the format, so it has to list these lines, including `MISSING` and `LONGROWS`. A test should pin down that sound data gives none of `BADROW`, `BADKIND` and `TOODEEP`, no `MISSING` line with `-`, and status 0. Short rows of length 1 and 4 are the boundaries that must still print as `SEG`, while 0 and 5 must not.

@@ -5,6 +5,14 @@
 //   RULE <code page> <rule kind> <parameter 1> <parameter 2>   (parameters "-" when empty)
 //   SEG <map segment id> <code bytes hex> <scalar hex>         (every row of every map)
 //   NUM <internal number> <scalar hex>
+// Data that cannot be listed as above leaves one of these lines instead:
+//   MISSING <code page> <segment id>           (segment not found)
+//   MISSING - <segment id>                     (listed in the directory, not found; exit status 1)
+//   MISSING - NUM                              (no Unicode map; exit status 1)
+//   TOODEEP <code page> <segment id>           (below more than 10 build lists, not followed)
+//   BADKIND <code page> <segment id> <segment kind>
+//   BADROW <map segment id> <code length> <scalar hex>   (short row, length not 1 to 4)
+//   LONGROWS <map segment id> <row count>      (long rows are only counted)
 #include <stdio.h>
 #include <string.h>
 
@@ -23,8 +31,12 @@
 static void walk(const char* cp, const char* id, int depth)
 {
   const RscpF5SegEntry* e = rscpSegFind(id);
-  if (e == nullptr || depth > 10) {
+  if (e == nullptr) {
     printf("MISSING %.4s %.5s\n", cp, id);
+    return;
+  }
+  if (depth > 10) {
+    printf("TOODEEP %.4s %.5s\n", cp, e->id);
     return;
   }
   if (e->kind == 3) {
@@ -40,6 +52,8 @@
     printf("\n");
   } else if (e->kind == 1) {
     printf("USES %.4s %.5s\n", cp, e->id);
+  } else {
+    printf("BADKIND %.4s %.5s %d\n", cp, e->id, e->kind);
   }
 }
 
@@ -54,10 +68,16 @@
     printf("SEG %.5s %02X%02X %06X\n", e->id, r[3], r[4], r[0] | r[1] << 8 | r[2] << 16);
   r = static_cast<const unsigned char*>(m->rows[2]);
   for (unsigned i = 0; i < m->counts[2]; ++i, r += 8) {
+    const unsigned scalar = r[0] | r[1] << 8 | r[2] << 16;
+    const unsigned len = r[3] & 31;
+    if (len == 0 || len > 4) {  // the row has room for 4 code bytes
+      printf("BADROW %.5s %u %06X\n", e->id, len, scalar);
+      continue;
+    }
     printf("SEG %.5s ", e->id);
-    for (int k = 0; k < (r[3] & 31) && k < 4; ++k)
+    for (unsigned k = 0; k < len; ++k)
       printf("%02X", r[4 + k]);
-    printf(" %06X\n", r[0] | r[1] << 8 | r[2] << 16);
+    printf(" %06X\n", scalar);
   }
   if (m->counts[3] != 0)
     printf("LONGROWS %.5s %u\n", e->id, m->counts[3]);
@@ -73,13 +93,24 @@
     if (row[92] != ' ')
       walk(row, row + 92, 0);
   }
+  int status = 0;
   for (const char* id = rscpSegFirst(); (id = rscpSegNext()) != nullptr;) {
     const RscpF5SegEntry* e = rscpSegFind(id);
-    if (e != nullptr && e->kind == 1)
+    if (e == nullptr) {
+      printf("MISSING - %.5s\n", id);
+      status = 1;
+    } else if (e->kind == 1) {
       rows(e);
+    }
   }
   const unsigned char* cur = rscpF5UnicodeMap();
-  for (; cur[0] != 0 || cur[1] != 0; cur += 5)
+  if (cur == nullptr) {
+    printf("MISSING - NUM\n");
+    return 1;
+  }
+  // Only five zero bytes end the map, a zero number alone does not.
+  static const unsigned char end[5] = {0, 0, 0, 0, 0};
+  for (; memcmp(cur, end, sizeof end) != 0; cur += 5)
     printf("NUM %u %06X\n", (unsigned)(cur[0] << 8 | cur[1]), (unsigned)(cur[2] << 16 | cur[3] << 8 | cur[4]));
-  return 0;
+  return status;
 }
